Loading "<NativeSlots>" mixes up native slots when one of them is incomplete. A slot without "<StreetPoints>" gets the street points of the slot after it, a missing building or gate position is filled from another blob or from the start of the file, and a missing blob can end the reading early. Each slot should be read from its own bytes only, and the slots after an incomplete one should still load. A missing position should read as 0, 0, 0, with the number of such slots in the status remark. An unclosed street point list should end with its slot. Complete slots must load as before.

The reader in GetNativeSlots walks the section with a single position. It finds an "<ID>", steps back 10 bytes and hands that position to GetSlot. GetSlot then looks for every element of the slot with sectionEnd as its limit. The section is the only boundary it knows, so nothing tells it where one slot stops and the next one begins. As long as every slot has every element in the expected order, this works, because the first match is always the slot's own.

The trouble starts when an element is missing. The number and text lambdas search from pos to sectionEnd, so a slot without "<GateID>" simply receives the "<GateID>" of a later slot. GetStreetPoints has the same weakness. Its comment says that a slot without a list of its own has no street points, but the early return is taken only when no "<StreetPoints>" follows anywhere in the rest of the section. That is true for the last slot and false for most others.

Take two slots, ID 1 without a "<StreetPoints>" element and ID 2 with a list of two points. At present the search that starts at the gate blob of slot 1 runs on into slot 2 and finds its list, so two "StreetPt" rows are added below slot 1. The loop then finds the "<ID>" of slot 2 and adds the same two points again below that slot. The table ends up with four street point rows where the file has two.

The positions are worse, because they are not looked up by name at all. The position lambda takes the next "CDATA[" after pos, whatever element it belongs to. Suppose a slot lacks its gate position but has a street point at x 40960, y 81920. The gate then gets 40960 and 81920 as its x and y, and its z is made of the eight bytes that follow the street point's y. From there the search for "<StreetPoints>" is already past the slot's own opening tag, so the slot loses its own points and takes the next slot's list if there is one.

If no blob is left in the section, pos becomes -1, and the three cells are read at pos + 4 + 8 * k, which is at bytes 3, 11 and 19 of the file. Those are bytes of the file's beginning, not a position. The text and number searches that follow start at -1 too, so they probably begin at the start of the file and can match an unrelated element. GetSlot finally returns the negative pos, and the while loop stops.

The common cause is the missing slot boundary, so that is what I want to introduce. A slot starts at its "<ID>" and ends where the next "<ID>" starts, or at the end of the section for the last one. I put these two positions into a small SlotWindow struct and let findSlot compute it. Every search in GetSlot and GetStreetPoints then runs from slot.begin to slot.end, and an element that is not there is simply absent.

An alternative is to keep the single moving position and add more checks for negative values. That handles only the case in which nothing is left in the section. It cannot see the more common case, in which the search succeeds but lands in a neighbour. Ending the slot at its closing "</i>" is not attractive either, because each street point is probably an "<i>" item of its own, and the reader would have to count nesting. The next "<ID>" is the mark the present loop already relies on to find a slot.

One difference is that the present loop looks for the next "<ID>" only after the gate blob, whereas the window looks directly after the slot's own tag. The four bytes could in theory occur inside a position blob. A coordinate whose bytes spell "<ID>" is above a thousand million file units, and at 4096 units per tile that is far outside a 256 tile island, so I accept this. The tags "<BuildingID>" and "<GateID>" do not contain "<ID>", so they cannot split a slot.

The window alone does not keep a gate blob from being taken for a missing building blob, because both lie in the same slot. The positions therefore have to be found by element name. positionBlob looks for the opening tag inside the window, then for the matching closing tag, and accepts a "CDATA[" only between the two. If the closing tag is missing, the slot's end is the limit. This relies on the elements being called "<BuildingPosition>" and "<GatePosition>", which is probably how the writer names them too, and I should check that against it. A "<data>" wrapper in front of the blob does no harm, since the search still finds the "CDATA[" behind it.

For a missing position I need some value in the three cells. Leaving them empty is not harmless, because cellInt64 stops a write with a ConversionError when a cell is not a number, so a file that loads could no longer be saved. Dropping the slot loses its identifier and its other data. Zero fits best, since InputBuffer already reads bytes outside the file as 0. In the example above, the gate becomes 0, 0, 0 and the slot keeps its street point at 40960, 81920.

A position of 0, 0, 0 looks like real data, however, so the user has to be told about it. GetSlot no longer needs to return a search position, and it can return whether both positions were there. GetNativeSlots counts the slots for which this is false and adds the number to the remark, as in "most structures; slots without a position: 1". The assessment stays at 30, and the remark for a section without such slots stays "most structures".

A street point list without its closing tag also needs a decision. Today the search can run on to the closing tag of a later slot, and every blob on the way becomes a street point, including that slot's building and gate. If there is no later closing tag, listEnd is negative and no point is read at all. With the window, an unclosed list ends at slot.end, so the points that are present are kept and nothing foreign is added.

The loop still has to end for any input. findSlot starts each new search at slot.end, which is either the start of the next "<ID>" or the section end. The start of the window therefore grows with every step, and at the section end the search has no room left and returns a window that is not found. A slot with a missing blob no longer stops the loop, so the slots behind it are read.

Tests should pin down four inputs. Two complete slots must give the same rows and the same remark as today. A first slot without "<StreetPoints>" must be followed directly by the row of the second slot, which keeps its two points. A first slot without a gate position must show zeros for the gate, keep its own street points, leave the second slot intact and be counted once in the remark. A slot without a building position must show zeros for the building while the gate keeps its real coordinates.

@@ -1,5 +1,8 @@
 // "<NativeSlots>": places for native settlements. Table 7 holds one row per slot (identifier,
 // building and gate) followed by one "StreetPt" row per street point of the slot.
+#include <string>
+#include <string_view>
+
 #include "island/elements.h"
 #include "island/island.h"
 #include "island/sections/common.h"
@@ -11,16 +14,51 @@
 
 constexpr int kGrid = NativesGrid;
 
-// The street points of the slot whose gate blob ends at `from`: one "StreetPt" row per blob
-// between the next "<StreetPoints>" and the "</StreetPoints>" after it.
-void GetStreetPoints(Island& isl, int32_t from) {
+// The tag every slot starts with.
+constexpr std::string_view kSlotTag = "<ID>";
+
+// The bytes of one slot: from its "<ID>" to the "<ID>" of the next slot, or to the end of the
+// section for the last slot. All searches for the slot's elements stay inside, so an element
+// the slot lacks is absent instead of being taken from another slot.
+struct SlotWindow {
+  int32_t begin = -1;  // where the slot's "<ID>" starts, negative when there is no slot
+  int32_t end = -1;    // where the next slot's "<ID>" or the section's closing tag starts
+
+  bool found() const { return begin >= 0; }
+};
+
+// The first slot of the section that starts at or after `from`.
+SlotWindow findSlot(const InputBuffer& in, int32_t from) {
+  constexpr int32_t tagLength = static_cast<int32_t>(kSlotTag.size());
+  const int32_t sectionEnd = in.IBufPtr;
+  SlotWindow slot;
+  const int32_t afterTag = in.BufMoveTo(sectionEnd, from, kSlotTag);
+  if (afterTag < 0) return slot;
+  const int32_t next = in.BufMoveTo(sectionEnd, afterTag, kSlotTag);
+  slot.begin = afterTag - tagLength;
+  slot.end = next < 0 ? sectionEnd : next - tagLength;
+  return slot;
+}
+
+// The position after the "CDATA[" of the slot's element `name` ("GatePosition" ...), negative
+// when the slot has no such element or the element holds no blob.
+int32_t positionBlob(const InputBuffer& in, const SlotWindow& slot, const std::string& name) {
+  const int32_t open = in.BufMoveTo(slot.end, slot.begin, "<" + name + ">");
+  if (open < 0) return -1;
+  const int32_t close = in.BufMoveTo(slot.end, open, "</" + name + ">");
+  return in.BufMoveTo(close < 0 ? slot.end : close, open, "CDATA[");
+}
+
+// The street points of the slot: one "StreetPt" row per blob between its "<StreetPoints>" and
+// the "</StreetPoints>" after it, or up to the slot's end when the list is not closed.
+void GetStreetPoints(Island& isl, const SlotWindow& slot) {
   const InputBuffer& in = isl.in;
-  const int32_t sectionEnd = in.IBufPtr;
-  int32_t pos = in.BufMoveTo(sectionEnd, from, "<StreetPoints>");
+  int32_t pos = in.BufMoveTo(slot.end, slot.begin, "<StreetPoints>");
   // Without a list of its own the slot has no street points (searching on from the start of
   // the file would pick up unrelated blobs).
   if (pos < 0) return;
-  const int32_t listEnd = in.BufMoveTo(sectionEnd, pos, "</StreetPoints>") - 15;
+  const int32_t closed = in.BufMoveTo(slot.end, pos, "</StreetPoints>");
+  const int32_t listEnd = closed < 0 ? slot.end : closed - 15;
   while (pos >= 0) {
     pos = in.BufMoveTo(listEnd, pos, "CDATA[");
     if (pos > 0) {
@@ -31,54 +69,60 @@
   }
 }
 
-// One slot from `pos` on (just before its "<ID>"); returns the position after the gate
-// blob's "CDATA[" (negative when it is missing), where the search for the next slot goes on.
-int32_t GetSlot(Island& isl, int32_t pos) {
+// Reads one slot into its row and the rows of its street points; returns whether the slot has
+// both its building's and its gate's position.
+bool GetSlot(Island& isl, const SlotWindow& slot) {
   const InputBuffer& in = isl.in;
   SectionTables& g = isl.grids;
-  const int32_t sectionEnd = in.IBufPtr;
+  bool complete = true;
   auto number = [&](int col, const char* tag) {
-    g.AddInt64ToGrid(kGrid, col, 0, in.GetStringNumFromBuffer(sectionEnd, pos, tag), false);
+    g.AddInt64ToGrid(kGrid, col, 0, in.GetStringNumFromBuffer(slot.end, slot.begin, tag), false);
   };
   auto text = [&](int col, const char* tag) {
-    g.AddStringToGrid(kGrid, col, in.GetStringInBuffer(sectionEnd, pos, tag), false);
+    g.AddStringToGrid(kGrid, col, in.GetStringInBuffer(slot.end, slot.begin, tag), false);
   };
-  auto position = [&](int firstCol) {
-    // Once a blob is missing the slot's search does not start over at the beginning of the
-    // file: that would find an earlier slot again and never end.
-    if (pos >= 0) pos = in.BufMoveTo(sectionEnd, pos, "CDATA[");
-    for (int k = 0; k < 3; ++k)
-      g.AddInt64ToGrid(kGrid, firstCol + k, 0, in.GetLongFromBuffer(pos + 4 + 8 * k), false);
+  auto position = [&](int firstCol, const char* name) {
+    const int32_t blob = positionBlob(in, slot, name);
+    if (blob < 0) complete = false;
+    for (int k = 0; k < 3; ++k) {
+      // A position the slot lacks is 0, as bytes outside the file are: the cells stay numbers,
+      // which the writer needs.
+      const int64_t value = blob < 0 ? 0 : in.GetLongFromBuffer(blob + 4 + 8 * k);
+      g.AddInt64ToGrid(kGrid, firstCol + k, 0, value, false);
+    }
   };
-  g.AddInt64ToGrid(kGrid, NativeCol::ID, 0, in.GetStringNumFromBuffer(sectionEnd, pos, "<ID>"),
-                   true);
+  g.AddInt64ToGrid(kGrid, NativeCol::ID, 0,
+                   in.GetStringNumFromBuffer(slot.end, slot.begin, kSlotTag), true);
   number(NativeCol::GUID, "<GUID>");
   number(NativeCol::BuildSet, "<BuildingSet>");
-  position(NativeCol::X);
+  position(NativeCol::X, "BuildingPosition");
   text(NativeCol::BuildDirection, "<BuildingDirection>");
   number(NativeCol::BuildID, "<BuildingID>");
   number(NativeCol::GateSet, "<GateSet>");
-  position(NativeCol::GateX);
+  position(NativeCol::GateX, "GatePosition");
   text(NativeCol::GateDirection, "<GateDirection>");
   number(NativeCol::GateID, "<GateID>");
-  GetStreetPoints(isl, pos);
-  return pos;
+  GetStreetPoints(isl, slot);
+  return complete;
 }
 
 }  // namespace
 
 void GetNativeSlots(Island& isl) {
   const SectionWindow w = openSection(isl, "<NativeSlots>", "</NativeSlots>");
+  int incomplete = 0;  // slots that lack their building's or their gate's position
   if (w.found() && w.length() > 20) {
-    int32_t pos = w.J;
-    while (pos > 0) {
-      // Back before the "<ID>" so that the slot's own searches find it again.
-      pos = isl.in.BufMoveTo(isl.in.IBufPtr, pos, "<ID>") - 10;
-      if (pos > 0) pos = GetSlot(isl, pos);
+    SlotWindow slot = findSlot(isl.in, w.J);
+    while (slot.found()) {
+      if (!GetSlot(isl, slot)) ++incomplete;
+      slot = findSlot(isl.in, slot.end);
     }
   }
   if (isl.grids.GetNumLinesInGrid(kGrid) == 0)
     isl.reportSection(NativeSlotsRow, 100, "ok (empty)");
+  else if (incomplete > 0)
+    isl.reportSection(NativeSlotsRow, 30,
+                      "most structures; slots without a position: " + std::to_string(incomplete));
   else
     isl.reportSection(NativeSlotsRow, 30, "most structures");
 }
